The plug-in host tests can miss an unbalanced use of the host's suites. The start-up test adds refused acquires to outstanding ones and expects zero, so one refusal and one surplus release cancel out and the test passes. The other checks compare only a single outstanding count, which cannot say which suite is wrong and may hide a leak of one suite behind an extra release of another. Refusals should be judged on their own in the start-up test. Wherever the tests check the balance, it should hold for each suite and version, and a failure should name the offenders.

The start-up test ends each host version by running the idle and death hooks and then expecting `host.refusedAcquires + host.Outstanding()` to be 0. That compresses two separate statements into one sum: that the host refused nothing, and that everything acquired was given back. The sum is only equivalent to both statements if neither term can be negative. `refusedAcquires` is a counter that starts at 0, but an outstanding count goes below zero as soon as something is released more often than it was acquired.

The two terms can cancel because of a quite ordinary mistake. Suppose the plug-in asks for a suite, the host refuses it, and the plug-in's cleanup releases it regardless. If the simulated host counts that release, which it probably does, `refusedAcquires` is 1 and `Outstanding()` is -1. The present check computes 0 and passes, although both halves of what it means to assert are false. With the two values checked separately, the refusal check sees 1 instead of 0 and fails.

The same kind of cancellation can happen one level down. The simulated host keeps `acquired` and `released` as maps keyed by suite name and version, while `Outstanding()` returns a single integer, so it is probably a total over all suites. Take an acquire of "A/1" that is given back as "A/2", the wrong version of the same suite. A total gives 1 - 1 = 0, and the check at the end of the script test and of the death-hook test has nothing to complain about. Even when such a total is not zero, the number does not say which suite to look for.

So I compare the two maps entry by entry. `UnbalancedSuites` starts from a copy of the acquires, subtracts every release, and returns the suites whose difference is not zero, each with its signed count. For the example above it returns "A/1: 1" and "A/2: -1", so the failure message names both the leak and the surplus release. Starting from the acquires and subtracting through `operator[]` also covers a suite that was released without ever being acquired: its entry is created at 0 and ends up negative.

Comparing `acquired` and `released` directly with `EXPECT_EQ` would be shorter, but the failure would print two complete maps and leave the reader to find the difference. It would also treat an entry with count 0 on one side as different from a missing entry on the other, although both mean the same. Taking the absolute value of `Outstanding()` before adding would repair the sum in the start-up test, but it would do nothing for two suites that cancel each other. The difference per suite handles both cases.

`ExpectSuitesBalanced` wraps the comparison so that the three tests that check the balance state it identically. I keep the `Outstanding()` check inside it, because the tests assert it today and it should not get lost: it still confirms that the host's own total agrees with the entries. The refusal check stays in the start-up test only. That is where refusals are checked now, and asserting them in the script and death-hook tests would be a new claim about the default host version that those tests start with, which is a separate question from the balance.

`UnbalancedSuites` takes the two maps rather than a host, so it can be tested without loading the plug-in. That matters because the existing tests are expected to be balanced and would never show whether it detects anything. The new test pins down that empty and matching records give an empty list, that a leak is reported with a positive count, that a release without an acquire is reported with a negative count, and that a leak and a surplus release in different versions of one suite are both reported.

For a plug-in that balances each suite the outcome of the existing tests does not change, since every difference is 0 and the list is empty. If one of them did start to fail, it would be because an imbalance had been cancelling out, and the message would say where to look. The maps, strings and vectors come in with the simulated host's header, whose members already use them, so no further include is needed.

@@ -66,6 +66,36 @@
                                                "ESTerminate", "execute"}));
 }
 
+// The suites acquired and released a different number of times, each as "name/version: difference"
+// (positive for a leak, negative for a surplus release). Taken suite by suite, because in a total
+// over all of them one suite's leak hides behind another's surplus release.
+std::vector<std::string> UnbalancedSuites(const std::map<std::string, int>& acquired,
+                                          const std::map<std::string, int>& released) {
+    std::map<std::string, int> differences = acquired;
+    for (const auto& [suite, count] : released)
+        differences[suite] -= count;
+    std::vector<std::string> unbalanced;
+    for (const auto& [suite, difference] : differences)
+        if (difference != 0)
+            unbalanced.push_back(suite + ": " + std::to_string(difference));
+    return unbalanced;
+}
+
+void ExpectSuitesBalanced(const hostsim::SimHost& host) {
+    EXPECT_EQ(UnbalancedSuites(host.acquired, host.released), std::vector<std::string>());
+    EXPECT_EQ(host.Outstanding(), 0);
+}
+
+TEST(SuiteBalance, IsJudgedSuiteBySuite) {
+    using Suites = std::vector<std::string>;
+    EXPECT_EQ(UnbalancedSuites({}, {}), Suites());
+    EXPECT_EQ(UnbalancedSuites({{"A/1", 2}, {"B/3", 1}}, {{"A/1", 2}, {"B/3", 1}}), Suites());
+    EXPECT_EQ(UnbalancedSuites({{"A/1", 2}, {"B/3", 1}}, {{"B/3", 1}}), (Suites{"A/1: 2"}));
+    EXPECT_EQ(UnbalancedSuites({}, {{"A/1", 1}}), (Suites{"A/1: -1"}));
+    // Given back under another version: the total is 0, yet both suites are wrong.
+    EXPECT_EQ(UnbalancedSuites({{"A/1", 1}}, {{"A/2", 1}}), (Suites{"A/1: 1", "A/2: -1"}));
+}
+
 // A known host version and a newer unknown one start the plug-in, the excluded ones nothing. Before
 // the popup window exists the news count is the all-ones word; with no controller every word is -1.
 TEST(Plugin, StartsOnUsableHostVersionsAndBalancesItsSuites) {
@@ -85,7 +115,9 @@
         EXPECT_EQ(Payload(result), starts ? 4294967295 : -1);
         host.RunIdle(5);
         host.RunDeath();
-        EXPECT_EQ(host.refusedAcquires + host.Outstanding(), 0);
+        // Checked apart: in a sum, releasing a refused suite would make up for its refusal.
+        EXPECT_EQ(host.refusedAcquires, 0);
+        ExpectSuitesBalanced(host);
     }
 }
 
@@ -115,7 +147,7 @@
     // A damaged file reads as no file.
     write_text(s.folder / "Library/Application Support/Tarvelo/effects_settings", "garbage");
     ExpectStatus(s, 0);
-    EXPECT_EQ(host.Outstanding(), 0);
+    ExpectSuitesBalanced(host);
 }
 
 TEST(Plugin, FirstIdleTickCreatesThePopupAndDeathSavesItsListsAfterASecondStart) {
@@ -132,7 +164,7 @@
     EXPECT_FALSE(nimbit::file_stats(folder.append(nimbit::file_path("effects_search.txt"))).exists);
     host.RunDeath();
     EXPECT_TRUE(nimbit::file_stats(folder.append(nimbit::file_path("effects_search.txt"))).exists);
-    EXPECT_EQ(host.Outstanding(), 0);
+    ExpectSuitesBalanced(host);
 }
 
 } // namespace
